The checks of LBA partition entries run inside one test. If one card is wrongly refused, the test ends there, so the later cards and the refusal checks go unreported. The cards also leave the limits untested: a card with a single sector behind its first track, and sizes on both sides of the point where the 32-bit field is full. Please give each LBA card its own result, keep the refusals independent of the cards, and cover those limits. Tests that run over a table of geometries should show the geometry in their names instead of a bare index.

The LBA test holds a local `Case` struct, loops over three cards, and then runs the refusal checks in the same body. Inside the loop, `ASSERT_EQ` requires that `LbaPartitionProblem` returns an empty text before the entry is filled. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test and not just the current iteration.

That is the real weakness. Suppose `LbaPartitionProblem` wrongly refuses the first card, with 16 heads, 63 sectors and 33554432 LBA sectors. The test returns at once. The card of 80 sectors, the card of 2^33 sectors and the refusal checks after the loop then produce no result, and the report looks as if a single thing is broken.

The assertion itself is right, because filling an entry for a geometry that has just been refused makes no sense. Turning it into an `EXPECT_EQ` would let the loop go on, but it would also call `FillLbaPartitionEntry` with input that its own problem function rejects. A `continue` after a manual check would work, but it is clumsier than what the file already does for the CHS entries, which is a `TEST_P` over a table of cases. I use that form for the LBA cards too, so an ASSERT ends just the one card it belongs to.

The struct therefore moves out of the test body and becomes `LbaEntryCase`, with the same four fields. `lbaSectors` stays a `uint64_t`, since 0x200000000 does not fit in 32 bits. The body of the `TEST_P` does what the loop body does now: ask for the problem, fill the entry with 0xEE, call the fill function and compare all the bytes. The 0xEE filler matters because it reveals a byte that the function forgets to write, even where the expected value is 0.

The present cards are typical ones and one extreme, but they leave the edges alone. The refusal of 16 heads, 63 sectors and 63 LBA sectors shows that a card consisting of just the first track is rejected. No accepted card stands directly next to it. The smallest accepted one has 80 sectors with 8 sectors per track, which leaves 72.

So I add a card of 64 sectors with 16 heads and 63 sectors per track. One sector is left behind the first track, so the size bytes must be 01 00 00 00 and the start stays 3F 00 00 00. The end fields stay at the top as they do for the card of 80 sectors: head 0F, then FF FF for sector 63 and cylinder 1023. If the comparison in the problem function were off by one, this card would be refused and the test would say so.

The other edge is the 32-bit size. Today just the card of 2^33 sectors passes that limit, and its size of 2^33 - 63 must be written as FFFFFFFFh. That proves that a limit exists, but not where it begins. Code that wrote FFFFFFFFh for each card whose total exceeds 32 bits would pass the present checks, although such a card can still have a size that fits after the first track is subtracted.

Two cards pin that down. With 0x10000003D sectors and 63 sectors per track, the size is 0x10000003D - 0x3F = FFFFFFFEh, which fits and must appear exactly, as FE FF FF FF. With 0x10000003F sectors the size is 2^32, the first value that no longer fits, and it must be limited to FFFFFFFFh. Simply dropping the high bits would give 0 there, so the entry would describe an empty partition. I leave out 0x10000003E, because its size is FFFFFFFFh with or without the limit, so it cannot tell the two behaviours apart.

These expectations follow from rules the file already states: the partition starts on the second track, and the size is cut at 32 bits. The functions under test should therefore need no change.

The refusal checks become a test of their own, `LbaPartitionRefusalTest`. I keep them as plain `EXPECT_EQ` calls and do not build a second table. Each is a single call with a text, and a failed EXPECT does not stop the ones after it, so a table would add a struct and a fixture without gaining anything. What they need is independence from the card entries, and a separate `TEST` gives them that.

I add two refusals. Zero heads must give the same "fewer than 2 heads" as one head does, since zero is plainly fewer than two. A card with 2 heads, 8 sectors per track and 8 LBA sectors must give "no sectors after the first track". The existing check uses 63 for both numbers, so it could not notice a comparison against a fixed 63 instead of the given track length. The new one can if that comparison is a test for equality.

The remaining point is how a failure is identified. The CHS suites are instantiated without a name generator, so GoogleTest names their cases by index, and the reader has to count through the table to find the drive. `INSTANTIATE_TEST_SUITE_P` takes a function that builds the name from the parameter. For the drive with 2 cylinders, 2 heads and 1 sector, the name then ends in C2H2S1 instead of a number that shifts whenever a case is inserted.

`EntryCase` and `RefusedCase` both carry `cylinders`, `heads` and `sectors`, so one small template, `GeometryName`, serves both suites. The LBA cards have no cylinders and need their sector total, so they get their own `LbaCardName`, which gives H16S63Lba64 for the new smallest card. GoogleTest demands that such names are unique within a suite and hold just letters, digits and underscores. Letters and decimal numbers meet the second demand, and the geometries within each table differ, which meets the first. `std::to_string` is safe for the narrow fields, because `uint8_t` and `uint16_t` promote to int and print as numbers, not as characters.

The visible consequence is that the names of the table-driven tests change, and that the single LBA test becomes one test per card plus the refusal test. Anything that selects a CHS case by its index would have to use the new name, though that is probably rare. The expected bytes and texts that exist today all stay, and the comment at the top of the file gains a sentence about the names. What the tests should pin down is then complete for this purpose: the exact entry on each side of the size limit, the smallest card that is accepted, and the reason for each refused one.

@@ -3,7 +3,8 @@
  * its cylinders, heads and sectors or from its LBA sector count. For both kinds of entry, a
  * problem function is asked first: an empty text means that the geometry can be used, and the fill
  * function is then compared byte by byte with a hand-written entry. Geometries that cannot be used
- * must give the exact reason instead.
+ * must give the exact reason instead. Tests that run over a table of geometries carry the numbers
+ * of the geometry in their names, so that a failure tells at once which drive it is about.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   uint8_t sectors;
   Entry expected;
 };
+
+// Names a case after its cylinders, heads and sectors, for example C320H2S32. It is a template
+// because the accepted and the refused geometries have case types of their own.
+template <typename Case>
+std::string GeometryName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return "C" + std::to_string(c.cylinders) + "H" + std::to_string(c.heads) + "S" +
+         std::to_string(c.sectors);
+}
 
 class DefaultPartitionEntryTest : public testing::TestWithParam<EntryCase> {};
 
@@ -110,7 +120,8 @@
                                        2,
                                        1,
                                        {0x80, 0x01, 0x01, 0x00, 0x04, 0x01, 0x01, 0x00, 0x01, 0x00,
-                                        0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}));
+                                        0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}),
+                         GeometryName<EntryCase>);
 
 struct RefusedCase {
   uint16_t cylinders;
@@ -139,48 +150,86 @@
                                          RefusedCase{980, 8, 0, "no sectors per track"},
                                          RefusedCase{980, 8, 64, "more than 63 sectors per track"},
                                          RefusedCase{980, 8, 255,
-                                                     "more than 63 sectors per track"}));
+                                                     "more than 63 sectors per track"}),
+                         GeometryName<RefusedCase>);
 
 // Cards beyond their geometry: the whole card by LBA from the second track,
 // the end's CHS fields at 1023, the size cut at 32 bits.
-TEST(LbaPartitionEntryTest, SpansTheCardByLba) {
-  // The sector count has 64 bits because the last case, 2^33, does not fit in 32.
-  struct Case {
-    uint8_t heads, sectors;
-    uint64_t lbaSectors;
-    Entry expected;
-  };
-  // The end stays at cylinder 1023 even for the card of 80 sectors, which has only five cylinders
-  // of 2 * 8: the sector byte is C0h + 8 = C8h, and the size 80 - 8 = 72 = 48h. In the last case
-  // 2^33 - 63 is limited to FFFFFFFFh; merely dropping the high bits would give FFFFFFC1h.
-  for (const Case& c : {
-           Case{16,
-                63,
-                33554432,  // 16 GiB: size 33554369
-                {0x80, 0x01, 0x01, 0x00, 0x0C, 0x0F, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0xC1, 0xFF,
-                 0xFF, 0x01}},
-           Case{2,
-                8,
-                80,
-                {0x80, 0x01, 0x01, 0x00, 0x0C, 0x01, 0xC8, 0xFF, 0x08, 0x00, 0x00, 0x00, 0x48, 0x00,
-                 0x00, 0x00}},
-           Case{16,
-                63,
-                0x200000000ull,  // 8 TiB: as much as an entry holds
-                {0x80, 0x01, 0x01, 0x00, 0x0C, 0x0F, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0xFF, 0xFF,
-                 0xFF, 0xFF}},
-       }) {
-    ASSERT_EQ(LbaPartitionProblem(c.heads, c.sectors, c.lbaSectors), "");
-    Entry entry;
-    entry.fill(0xEE);
-    FillLbaPartitionEntry(entry.data(), c.heads, c.sectors, c.lbaSectors);
-    EXPECT_EQ(entry, c.expected) << c.lbaSectors;
-  }
+struct LbaEntryCase {
+  uint8_t heads;
+  uint8_t sectors;
+  uint64_t lbaSectors;  // 64 bits, because the largest cards below do not fit in 32
+  Entry expected;
+};
+
+// Names a card after its heads, sectors and LBA sector count, for example H2S8Lba80.
+std::string LbaCardName(const testing::TestParamInfo<LbaEntryCase>& info) {
+  const LbaEntryCase& c = info.param;
+  return "H" + std::to_string(c.heads) + "S" + std::to_string(c.sectors) + "Lba" +
+         std::to_string(c.lbaSectors);
+}
+
+class LbaPartitionEntryTest : public testing::TestWithParam<LbaEntryCase> {};
+
+TEST_P(LbaPartitionEntryTest, SpansTheCardByLba) {
+  const LbaEntryCase& c = GetParam();
+  ASSERT_EQ(LbaPartitionProblem(c.heads, c.sectors, c.lbaSectors), "");
+  Entry entry;
+  entry.fill(0xEE);  // not zero, so that a byte left unwritten shows up
+  FillLbaPartitionEntry(entry.data(), c.heads, c.sectors, c.lbaSectors);
+  EXPECT_EQ(entry, c.expected);
+}
+
+// The end stays at cylinder 1023 even for the card of 80 sectors, which has only five cylinders
+// of 2 * 8: the sector byte is C0h + 8 = C8h, and the size 80 - 8 = 72 = 48h.
+INSTANTIATE_TEST_SUITE_P(Cards, LbaPartitionEntryTest,
+                         testing::Values(
+                             // 16 GiB: size 33554369.
+                             LbaEntryCase{16,
+                                          63,
+                                          33554432,
+                                          {0x80, 0x01, 0x01, 0x00, 0x0C, 0x0F, 0xFF, 0xFF, 0x3F,
+                                           0x00, 0x00, 0x00, 0xC1, 0xFF, 0xFF, 0x01}},
+                             LbaEntryCase{2,
+                                          8,
+                                          80,
+                                          {0x80, 0x01, 0x01, 0x00, 0x0C, 0x01, 0xC8, 0xFF, 0x08,
+                                           0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00}},
+                             // A single sector behind the first track.
+                             LbaEntryCase{16,
+                                          63,
+                                          64,
+                                          {0x80, 0x01, 0x01, 0x00, 0x0C, 0x0F, 0xFF, 0xFF, 0x3F,
+                                           0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+                             // The total needs 33 bits, but the size FFFFFFFEh still fits.
+                             LbaEntryCase{16,
+                                          63,
+                                          0x10000003Dull,
+                                          {0x80, 0x01, 0x01, 0x00, 0x0C, 0x0F, 0xFF, 0xFF, 0x3F,
+                                           0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+                             // Size 2^32, the first to be limited; its low 32 bits are all 0.
+                             LbaEntryCase{16,
+                                          63,
+                                          0x10000003Full,
+                                          {0x80, 0x01, 0x01, 0x00, 0x0C, 0x0F, 0xFF, 0xFF, 0x3F,
+                                           0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+                             // Dropping the high bits of 2^33 - 63 would give FFFFFFC1h.
+                             LbaEntryCase{16,
+                                          63,
+                                          0x200000000ull,
+                                          {0x80, 0x01, 0x01, 0x00, 0x0C, 0x0F, 0xFF, 0xFF, 0x3F,
+                                           0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                         LbaCardName);
+
+TEST(LbaPartitionRefusalTest, NamesWhyTheCardCannotHoldThePartition) {
+  EXPECT_EQ(LbaPartitionProblem(0, 63, 1000000), "fewer than 2 heads");
   EXPECT_EQ(LbaPartitionProblem(1, 63, 1000000), "fewer than 2 heads");
   EXPECT_EQ(LbaPartitionProblem(16, 64, 1000000), "more than 63 sectors per track");
   // The 63 sectors are exactly the first track, which the partition leaves free, so its size would
   // be 0.
   EXPECT_EQ(LbaPartitionProblem(16, 63, 63), "no sectors after the first track");
+  // The same with a shorter track: the limit is the given track length, not a fixed 63.
+  EXPECT_EQ(LbaPartitionProblem(2, 8, 8), "no sectors after the first track");
 }
 
 }  // namespace
